The status windows that the player test creates ignore WM_COPYDATA, although the protocol gives a player in another process that way to send a text, a timed text path or a position. The senders that player_protocol.h offers for it therefore cannot be checked here, and a player that used WM_COPYDATA in its own process would go unnoticed. The test windows should take these requests too. The tests should show that each kind asks for the same as its message, that malformed requests and a destroyed window give false, and that the in-process player sends plain messages.

The status windows in this test recognise the three SSM_ messages and hand everything else to DefWindowProcW. WM_COPYDATA is part of that rest, so DefWindowProcW answers it with 0 and received stays as it was. A Received entry holds the window, the message, a text and a position, and nothing in it could tell how a request arrived.

That leaves half of the protocol without a receiver in this test. player_protocol.h describes WM_COPYDATA as the way for a player in another process, because the addresses in the three messages mean nothing outside the sender's memory. It also offers CopyStatusText, CopyTimedTextPath and CopyPlaybackPosition, which player authors may copy into their own projects. A mistake in a byte count or in the byte order there would reach them unnoticed by the windows used here.

There is a second blind spot, in the check that follows the 400 ms pump. It compares received.size() with count to show that the player has stopped. A late WM_COPYDATA request would not change received, so the comparison would still hold. The same goes for a player that sent additional copy requests while it ran.

Take CopyPlaybackPosition with 0x12345678 as an example. The sender puts the bytes 78 56 34 12 into the request, with the lowest byte first. At present the window passes this on to DefWindowProcW, the answer is FALSE, the sender returns false and nothing is recorded. With the new handling, the window builds the value from the last byte down to the first, records SSM_POSITION with 0x12345678 and answers TRUE, so the sender returns true.

I record a copy request under the number of the message it stands for, because the header defines the dwData values as exactly those message numbers. A separate copied flag says which way it came. The alternative is to store WM_COPYDATA as the message and keep dwData in another field, but then every comparison between the two ways needs a translation. With the flag, a test can compare message, text and position directly and look at the transport separately. The flag defaults to false, so the existing records of plain messages stay correct without being touched.

The window has to follow the documented rules closely enough for its answer to mean something. A null lpData with a cbData above 0 is refused, a position must have exactly 4 bytes, a string must have an even number of bytes, and an unknown dwData gives FALSE. A string ends at its first NUL, if it has one. I leave out the caps on text and path length, because the header's senders do not enforce them and enforcing them is the job of the real window. The comment on the helper says so, so that nobody takes this window for a complete implementation.

The strings need a little care. CopyStatusText sends no terminating NUL, so the window must not read lpData as a C string but must take cbData / 2 units. A player may still include the NUL. For "dusk" with its NUL, the request carries 10 bytes, which are 5 units, and the text is cut at index 4. It then equals what SendStatusText delivers for the same literal. When cbData is 0 I do not touch lpData at all, since the sender may pass a null pointer in that case.

For the main case I send the same value both ways to one window and expect two entries: the plain message first, then the copy request. Both must carry the expected message number, text and position, not merely agree with each other. Otherwise a window that recorded nothing useful for either way could still pass. The records are cleared after each pair, so that the next pair starts from an empty list and a surplus request shows up as a wrong count.

The positions are chosen for what they can reveal. The value 0x12345678 has four different bytes, so a reversed order gives 0x78563412 and fails. The value -1 travels as 0xFFFFFFFF in the message and as four FF bytes in the copy request, and both must come back as -1. The two ends of the int32_t range check the sign bit, while 0 and 1 are the ordinary small values at the start of a song. One of the texts contains characters outside ASCII, which would expose a byte count taken from the number of characters.

The failing side deserves its own test, because a player has only the bool to go by. Requests with an unknown dwData, positions of 3 and 5 bytes and a text of 3 bytes must all return false and leave no entry. After DestroyWindow, SendMessageTimeoutW fails on the dead handle, so the senders must return false there as well. That matches the header, which says that a send to an old window fails.

The player test gets one further expectation: none of the entries for title, position and replaced may be marked as copied. The protocol tells a player in the host process to use the three messages, and the player library runs in this process. I cannot confirm its sending code from here, but it probably uses SendMessageW for all of them. I go through SentTo for each window instead of walking the whole of received, so that entries from the other tests cannot interfere if the order of the tests changes. The existing comparison with count becomes stricter on its own, because a late copy request now enlarges received.

The new cases send from the thread that owns the window. Windows then calls the window procedure directly, so they need no pump and no waiting, and the result does not depend on timing. A second process would come closer to real use, but it would need another program and synchronisation merely to check the same bytes and answers. What the system does when it copies the data between processes is not something these tests have to prove.

@@ -1,5 +1,7 @@
 // The stand-in player against status windows of our own: what it sends, to which
-// window, and that it finds a replaced window again and stops cleanly.
+// window, and that it finds a replaced window again and stops cleanly. The same
+// windows take the WM_COPYDATA requests of a player in another process, to hold the
+// protocol header's senders to what the messages ask for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +19,30 @@
     UINT message;
     std::wstring text;  // SSM_SETTEXT, SSM_LOADCUES
     int32_t position;   // SSM_POSITION
+    bool copied = false;  // came as the WM_COPYDATA request of the same number
 };
 std::vector<Received> received;
+
+// Records a well-formed WM_COPYDATA request under the message it stands for and answers
+// TRUE; FALSE for any other. The caps on text and path length are not checked here.
+LRESULT TakeCopyData(HWND window, const COPYDATASTRUCT &copy) {
+    if (copy.cbData && !copy.lpData) return FALSE;
+    if (copy.dwData == STATUS_COPY_POSITION) {
+        if (copy.cbData != 4) return FALSE;
+        const unsigned char *bytes = static_cast<const unsigned char *>(copy.lpData);
+        uint32_t bits = 0;
+        for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
+        received.push_back({window, SSM_POSITION, L"", static_cast<int32_t>(bits), true});
+        return TRUE;
+    }
+    if (copy.dwData != STATUS_COPY_TEXT && copy.dwData != STATUS_COPY_CUES) return FALSE;
+    if (copy.cbData % sizeof(wchar_t)) return FALSE;
+    std::wstring text;
+    if (copy.cbData) text.assign(static_cast<const wchar_t *>(copy.lpData), copy.cbData / sizeof(wchar_t));
+    text = text.substr(0, text.find(L'\0'));  // the NUL is optional
+    received.push_back({window, static_cast<UINT>(copy.dwData), text, 0, true});
+    return TRUE;
+}
 
 LRESULT CALLBACK FakeStatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == SSM_SETTEXT || message == SSM_LOADCUES) {
@@ -29,6 +53,7 @@
         received.push_back({window, message, L"", static_cast<int32_t>(static_cast<uint32_t>(lParam))});
         return 0;
     }
+    if (message == WM_COPYDATA) return TakeCopyData(window, *reinterpret_cast<const COPYDATASTRUCT *>(lParam));
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -62,6 +87,20 @@
     for (const Received &r : received)
         if (r.window == window) list.push_back(&r);
     return list;
+}
+
+// Expects `window` to have got the same request twice, as a message and then with
+// WM_COPYDATA, and clears the records for the next pair.
+void ExpectBothWays(HWND window, UINT message, const std::wstring &text, int32_t position) {
+    auto sent = SentTo(window);
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i]->message, message);
+        EXPECT_EQ(sent[i]->text, text);
+        EXPECT_EQ(sent[i]->position, position);
+        EXPECT_EQ(sent[i]->copied, i == 1);
+    }
+    received.clear();
 }
 
 std::wstring PlayerFolder() {
@@ -117,6 +156,9 @@
     size_t count = received.size();
     PumpUntil([] { return false; }, 400);  // four report intervals would show a late one
     EXPECT_EQ(received.size(), count);
+    // In the host's own process the player sends the messages themselves.
+    for (HWND window : {title, position, replaced})
+        for (const Received *r : SentTo(window)) EXPECT_FALSE(r->copied);
 
     DestroyWindow(title);
     DestroyWindow(replaced);
@@ -124,4 +166,45 @@
     SetEnvironmentVariableW(L"QUILLON_CLOCK", nullptr);
 }
 
+TEST(StatusCopyRequests, AskForWhatTheMessagesAskFor) {
+    HWND window = CreateStatusWindow(STATUS_WINDOW_POSITION);
+    ASSERT_TRUE(window);
+    const wchar_t *texts[] = {L"河畔的灯 · Lanterns by the River", L"songs\\dusk.lrc"};
+    for (const wchar_t *text : texts) {
+        SendStatusText(window, text);
+        EXPECT_TRUE(CopyStatusText(window, text));
+        ExpectBothWays(window, SSM_SETTEXT, text, 0);
+        SendTimedTextPath(window, text);
+        EXPECT_TRUE(CopyTimedTextPath(window, text));
+        ExpectBothWays(window, SSM_LOADCUES, text, 0);
+    }
+    // A text sent with its NUL is the same text.
+    SendStatusText(window, L"dusk");
+    EXPECT_TRUE(SendStatusCopyData(window, STATUS_COPY_TEXT, L"dusk", 5 * sizeof(wchar_t)));
+    ExpectBothWays(window, SSM_SETTEXT, L"dusk", 0);
+
+    const int32_t positions[] = {0, 1, 0x12345678, -1, INT32_MIN, INT32_MAX};
+    for (int32_t position : positions) {
+        SendPlaybackPosition(window, position);
+        EXPECT_TRUE(CopyPlaybackPosition(window, position));
+        ExpectBothWays(window, SSM_POSITION, L"", position);
+    }
+    DestroyWindow(window);
+}
+
+TEST(StatusCopyRequests, ReturnFalseWhenRefusedOrTheWindowIsGone) {
+    HWND window = CreateStatusWindow(STATUS_WINDOW_TITLE);
+    ASSERT_TRUE(window);
+    const unsigned char bytes[5] = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(SendStatusCopyData(window, STATUS_COPY_POSITION + 1, bytes, 4));  // unknown
+    EXPECT_FALSE(SendStatusCopyData(window, STATUS_COPY_POSITION, bytes, 3));
+    EXPECT_FALSE(SendStatusCopyData(window, STATUS_COPY_POSITION, bytes, 5));
+    EXPECT_FALSE(SendStatusCopyData(window, STATUS_COPY_TEXT, bytes, 3));  // half a unit
+    EXPECT_TRUE(SentTo(window).empty());
+
+    DestroyWindow(window);
+    EXPECT_FALSE(CopyStatusText(window, L"dusk"));
+    EXPECT_FALSE(CopyPlaybackPosition(window, 100));
+}
+
 }  // namespace
